A single "/" in assembly text is discarded without a word, so a mistyped comment or an intended division quietly becomes different tokens. Tokenizing should warn on standard error, saying where the first such slash is and how many there are, while producing the same tokens.

In the `kSlash` case, `Scan` checks whether the next character is also "/". If it is, the scan skips to the line feed and counts it. If it is not, the case simply breaks, so the slash disappears and the sink hears nothing. The comment on `Scan` says that a token continues across a dropped "/", which means `e/f` becomes the single token `ef`. Whoever wrote that text probably meant something else, and today the first hint is at best a confusing error in a later stage.

Dropping the slash is the documented behaviour of `Tokenize`, and the tests feed it `e/f`, so I keep the tokens as they are and only report the loss. `Scan` is the one place that can tell a comment from a stray slash, and it has the current line at hand. It therefore tells the sink through a new `DropSlash` call. Printing directly from the loop would be shorter, but a text full of slashes would then produce one message per slash. `TokenRecorder` instead keeps a count and the line of the first one, and `Tokenize` prints a single warning after the scan.

For `e/f`, the present lines give `ef` and no output. The new lines give the same `ef` plus `warning: line 1: ignored "/" that starts no comment (1 in all)`. For `a\n/ b / c`, both slashes are followed by a space, so the warning names line 2 and a total of 2. A slash as the very last character also counts, because there is no second slash after it. A text whose slashes all belong to `//` comments stays silent, including any further slashes inside a comment, since the scan jumps over them.

The line fits an `int` for the same reason a token's line does: a line that holds a character is below the limit that only a text of pure line feeds reaches. A test should capture standard error and pin down the first line, the total and the silence for ordinary comments, alongside unchanged tokens. It still has to be checked that nothing running the assembler expects standard error to be empty for such input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace zarn {
@@ -22,7 +23,7 @@
 
 // Walks the text from `begin` and hands each token to `sink`: Add(start, length, line) for a new
 // token, Extend(characters, line) for more characters of the last one (a token continues across a
-// comment or a dropped "/").
+// comment or a dropped "/"), DropSlash(line) for a "/" that starts no comment.
 template <class Sink>
 void Scan(std::string_view input, std::size_t begin, Sink& sink) {
     bool open = false;  // whether the last token may still grow
@@ -35,6 +36,8 @@
                     // The comment's line feed is counted but does not end the token.
                     i = std::min(input.find('\n', i), input.size());
                     if (i < input.size()) ++line;
+                } else {
+                    sink.DropSlash(line);
                 }
                 break;
             case kWhiteSpace:
@@ -70,7 +73,12 @@
         tokens.ExtendLast(characters);
         tokens.back().line = static_cast<int>(line);
     }
+    void DropSlash(std::int64_t line) {
+        if (dropped_slashes++ == 0) first_dropped_line = static_cast<int>(line);
+    }
     TokenList& tokens;
+    std::size_t dropped_slashes = 0;
+    int first_dropped_line = 0;
 };
 
 }  // namespace
@@ -81,6 +89,11 @@
     TokenList tokens(std::move(input));
     TokenRecorder recorder{tokens};
     Scan(tokens.Source(), begin, recorder);
+    if (recorder.dropped_slashes > 0) {
+        // One warning for the whole text: a text full of slashes must not flood the output.
+        std::fprintf(stderr, "warning: line %d: ignored \"/\" that starts no comment (%zu in all)\n",
+                     recorder.first_dropped_line, recorder.dropped_slashes);
+    }
     return tokens;
 }
 
